The region fuzz target's round trip accepts scanned masks whose records break the region file format. It checks that the records are whole and cover the right area, so split runs, runs spanning several rows, duplicates or a wrong order go unnoticed. White is also barely tried: the background is always opaque white, and a white inside colour skips the round trip. The round trip should require exactly the records the format prescribes, and should exercise white of any alpha as outside the window. Otherwise a faulty scanner could write bad region files without the fuzzer noticing.

The round trip in `checkRoundTrip` paints the outline as a mask, passes it to `regionRecords`, and judges the returned bytes in two ways. Their length must be a multiple of `kRegionRecordSize`, and `regionFromRecords` must turn them back into a region with the same area as `local`. After that, the written file must hold the same bytes. None of these checks looks at the records themselves.

That matters because the format promises more than an area. The region file has one record per horizontal run of non-white pixels, ordered top to bottom and left to right, with y2 equal to y1 + 1. A union forgets all of this: it merges split runs, swallows duplicates and ignores order. The reader also accepts swapped edges as the rectangle between them, so even a record with x1 and x2 exchanged reads back correctly. Comparing the file with `records` does not help either, because both sides would carry the same mistake.

A small example shows the gap. Take a mask 5 pixels wide and 2 high, with columns 2 to 4 painted in both rows. The format asks for two records, (2, 5, 0, 1) and (2, 5, 1, 2), written as x1, x2, y1, y2. Suppose the scanner merged the rows and wrote the single record (2, 5, 0, 2). Its 8 bytes pass the length check, and its rectangle has exactly the expected area, so the present target stays silent. With the expected bytes at hand, the comparison is 8 bytes against 16 and the target aborts.

The second weakness concerns white. The format defines white as red, green and blue 255, with alpha ignored. `maskOf` fills the background with `0xFFFFFFFFu`, so the pixels outside the outline always start out as opaque white. The call in the fuzz entry point also requires `(inside & 0x00FFFFFFu) != 0x00FFFFFFu`, so no inside colour can supply a transparent white. A scanner that compared whole 32-bit pixels with opaque white would therefore get through the round trip.

For the first weakness I build the expected records independently and compare bytes. `plainRecords` marks the cells of the region in a byte per pixel, then walks every row with `std::find` to locate the start and end of each run. `appendRecord` writes the four edges as little-endian 16-bit fields. The result depends only on the outline and the size, so it does not repeat the colour test that the scanner has to get right.

I considered deriving the records directly from the rectangles of the `QRegion`, since those already come in bands. That would make the expected bytes rest on how Qt divides a region, in particular on touching rectangles within a band always being joined. Marking cells first removes that dependency, because adjacent cells form one run whichever rectangles they came from. Another option was to check properties one by one, such as ascending order and a height of one, but a byte comparison covers them together and is easier to read.

The existing length and area checks stay in front of the new one. If the area is wrong, the target still reports that the mask does not read back as its outline, which is the more telling message. Only records with the right area but the wrong form fail the new `require`. The file check then follows and inherits the stronger guarantee, since the file must equal bytes that are now known to be right.

For white, the background colour becomes a parameter of `maskOf`, built from an alpha byte of the input over `kWhite`. For an alpha of zero the background is `0x00FFFFFF`, and the expected outline is unchanged. The two formats without alpha go through `convertToFormat`, which has to drop the alpha and keep the colour. The present code already relies on this, because `inside` may carry any alpha there and a nearly white colour must not turn white.

A white inside colour no longer needs to be excluded, because its correct answer is known: the mask is white everywhere and the outline is empty. With `inside` equal to `0x80FFFFFF`, the present condition is false and the round trip is skipped. Afterwards the region is painted in that half-transparent white, `local` is an empty `QRegion`, and the records must be empty. That result is not a new situation for the writer, since an empty region already gives an all-white mask today.

The new alpha byte is drawn after the other values and just before the remaining bytes become the records. `FuzzedDataProvider` takes integers from the end of the data, so an input kept in a corpus still decodes to the same bound, colour and format. Only its record bytes get shorter, by one byte at most, and the reader ignores an incomplete record at the end. Drawing the alpha earlier would shift the values behind it for no benefit.

The size limits do not move. The round trip still needs a positive width and height of at most `kMaskSide`, so the cell array has at most 90000 bytes, and every edge fits a signed 16-bit field easily. A run that touches the right border ends at the row's end pointer, which gives x2 equal to the width, the column just after the run as the format requires. An outline without any cells never enters the inner loop and yields no bytes.

Since this is itself a test, what it pins down is the point of the work: exact bytes for any painted outline, and white staying outside whatever its alpha. Both expectations come from the documented format, so a scanner that follows it passes. The comments on the round trip and on `maskOf` must change too, because the first would understate the check and the second says that the inside colour is never white.

@@ -1,7 +1,7 @@
 // The region file reader on any records: regionFromRecords within a bound taken from the
 // input, against the plain union of the same rectangles; then the outline painted as a
 // mask, scanned by regionRecords and written by buildRegionFile, read back as the same
-// outline.
+// outline and compared byte for byte with the records the format asks for.
 
 #include "fuzzsupport.h"
 
@@ -24,6 +24,14 @@
 
 // The largest mask the round trip paints.
 constexpr int kMaskSide = 300;
+
+// The colour bits of white; the alpha above them does not count.
+constexpr QRgb kWhite = 0x00FFFFFFu;
+
+constexpr bool isWhite(QRgb colour)
+{
+    return (colour & kWhite) == kWhite;
+}
 
 // Each whole record as the rectangle between its edges (right and bottom exclusive), cut
 // to the bound, united one at a time.
@@ -51,11 +59,12 @@
     return a.xored(b).isEmpty();
 }
 
-// The outline as a mask: white outside, a colour inside (never white, with any alpha).
-QImage maskOf(const QRegion &region, const QSize &size, QImage::Format format, QRgb inside)
+// The region painted as a mask: one colour inside, another outside (both with any alpha).
+QImage maskOf(const QRegion &region, const QSize &size, QImage::Format format, QRgb inside,
+              QRgb outside)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(0xFFFFFFFFu);
+    image.fill(outside);
     for (const QRect &rect : region) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -65,6 +74,40 @@
     return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
 }
 
+void appendRecord(QByteArray &records, int x1, int x2, int y1, int y2)
+{
+    for (const int edge : {x1, x2, y1, y2}) {
+        char field[sizeof(qint16)];
+        qToLittleEndian<qint16>(qint16(edge), field);
+        records.append(field, qsizetype(sizeof field));
+    }
+}
+
+// The records the format asks for: one for each run of a row, rows top to bottom, runs
+// left to right. The runs are found cell by cell, not taken from the region's rectangles,
+// so how the region is divided does not matter.
+QByteArray plainRecords(const QRegion &region, const QSize &size)
+{
+    QByteArray cells(qsizetype(size.width()) * size.height(), '\0');
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(cells.data() + y * size.width() + rect.left(), rect.width(), '\1');
+    }
+
+    QByteArray records;
+    for (int y = 0; y < size.height(); ++y) {
+        const char *row = cells.constData() + y * size.width();
+        const char *rowEnd = row + size.width();
+        const char *run = std::find(row, rowEnd, '\1');
+        while (run != rowEnd) {
+            const char *runEnd = std::find(run, rowEnd, '\0');
+            appendRecord(records, int(run - row), int(runEnd - row), y, y + 1);
+            run = std::find(runEnd, rowEnd, '\1');
+        }
+    }
+    return records;
+}
+
 struct Folder
 {
     Folder() { require(dir.isValid(), "the folder is made"); }
@@ -72,15 +115,21 @@
     const QString file = dir.filePath(QStringLiteral("rgn"));
 };
 
-void checkRoundTrip(const QRegion &region, const QRect &bound, QRgb inside, QImage::Format format)
+void checkRoundTrip(const QRegion &region, const QRect &bound, QRgb inside, QRgb outside,
+                    QImage::Format format)
 {
     static Folder folder;
-    const QRegion local = region.translated(-bound.topLeft());
-    const QImage mask = maskOf(local, bound.size(), format, inside);
+    const QRegion painted = region.translated(-bound.topLeft());
+    const QImage mask = maskOf(painted, bound.size(), format, inside, outside);
+    // White is outside the window, so a region painted white leaves no outline.
+    const QRegion local = isWhite(inside) ? QRegion() : painted;
     const QByteArray records = regionRecords(mask);
     require(records.size() % kRegionRecordSize == 0, "the records are whole");
     require(sameArea(regionFromRecords(records, QRect(QPoint(0, 0), bound.size())), local),
             "a scanned mask reads back as its outline");
+    // The union hides split, merged, repeated and misplaced runs; the bytes do not.
+    require(records == plainRecords(local, bound.size()),
+            "the records are the mask's runs in scan order");
 
     require(buildRegionFile(mask, folder.file), "the region file is written");
     QFile file(folder.file);
@@ -102,6 +151,9 @@
     const QRgb inside = input.ConsumeIntegral<QRgb>();
     const QImage::Format format = input.PickValueInArray(
         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888});
+    // White with any alpha. Taken after the other values, so that a kept corpus still gives
+    // the same bound, colour and format.
+    const QRgb outside = (QRgb(input.ConsumeIntegral<std::uint8_t>()) << 24) | kWhite;
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArrayView records(rest.data(), qsizetype(rest.size()));
     const QRect bound(left, top, width, height);
@@ -112,8 +164,7 @@
     require(sameArea(region, plainUnion(records, bound)),
             "the outline is the union of the records' rectangles");
 
-    if ((inside & 0x00FFFFFFu) != 0x00FFFFFFu && width <= kMaskSide && height <= kMaskSide &&
-        width > 0 && height > 0)
-        checkRoundTrip(region, bound, inside, format);
+    if (width > 0 && height > 0 && width <= kMaskSide && height <= kMaskSide)
+        checkRoundTrip(region, bound, inside, outside, format);
     return 0;
 }
